The frame colours pane lets the user change the outer and inner frame colours, but it offers no way back to the colours that a new settings record starts with. Someone who has experimented has to remember both colours and enter them again, one swatch at a time. Please let the user return both frame colours to their initial values in one step from this pane. Ask for confirmation first, because both chosen colours are replaced, and offer the step only while the colours differ from the initial ones. As with a swatch, storing should still wait for the OK button.

The pane has two swatches, and its opening comment describes the whole path of a click. ChooseColour asks the prompts for a colour, writes it straight into the shared settings, recolours everything through ShowValues and emits ColoursChanged. The OK button only re-emits SaveWanted. Every way of changing a colour here therefore starts from the colour in force, and none of them leads back to the initial pair.

That pair does exist in the program. core/FrameColors.h defines kInitialFrameColorA as 0xFF9080 and kInitialFrameColorB as 0xF0F0F0, and SysIni uses them as the defaults of FrameColorA and FrameColorB. The pane simply never offers them. Red is in the low byte, so the outer colour is red 128, green 144, blue 255, which few users would find again by eye.

The smallest useful answer is one button that restores both colours together. I prefer that to a separate reset on each swatch, because the two colours are the ends of one gradient and the sample's panel colour is derived from both. A user who wants only one of them changed can still click its swatch afterwards. The button belongs below the swatches and their captions, above the sample, where its effect shows directly.

The restore has to behave like a swatch click in everything that follows the choice. It writes into settings_, calls ShowValues so that the swatches, the frame and the sample take the new colours, and then emits ColoursChanged. It does not emit SaveWanted, so storing remains the OK button's business. Both values are assigned before the signal, so a listener hears of the change once and never sees a mixture of one old colour and one initial colour.

One click replaces two chosen colours, and the pane keeps no copy of them, so a question comes first. The Prompts interface already has Message with PromptButtons::YesNo and PromptIcon::Question, and PromptTitle() is the title meant for every question. I go ahead only on PromptAnswer::Yes. Closing the box without a choice gives No when there is no Cancel button, so that case leaves everything alone too. Going through prompts_ instead of opening a message box directly also keeps the pane testable with scripted answers.

The button should be enabled only when there is something to restore. ShowValues is the right place to decide that, because it is the function that shows the colours in force, and both a swatch click and the restore pass through it. Updating the state in the click handlers instead would miss the case where other code changes the settings and then calls ShowValues. The button starts out disabled and gets its real state from the first ShowValues, which is also when the swatches get their colours.

The comparison needs a little care. The settings hold the colours as std::int32_t, while the initial values are unsigned, and ToQColor reads only the three low bytes. I compare the QColor results, so two values that look the same on screen count as the same. A stored 0x01FF9080, for example, shows exactly the initial outer colour, and offering to restore it would promise a change that nobody could see.

ShowValues has to reach the button without a new member, since the class declaration stays as it is. The button gets an object name, and ShowValues finds it with findChild<QPushButton*>. A small function returns the name, so construction and lookup cannot drift apart. The constructor always creates the button as a descendant of the pane, so the lookup succeeds whenever ShowValues runs. The name ComScInit follows the pattern of ComScQuit, which is already used for the OK button.

Take FrameColorA at 0x0000FF, a plain red, with FrameColorB still at 0xF0F0F0. At present the way back is to click the outer swatch and enter 128, 144, 255 in the colour box. With the button, ShowValues finds that the outer colour differs and enables it. Answering Yes sets FrameColorA to 0xFF9080 and FrameColorB to 0xF0F0F0, emits ColoursChanged once and leaves the button disabled. Answering No keeps 0x0000FF and emits nothing. If the settings already hold the initial pair, the button is disabled from the first ShowValues and no question can be raised by clicking it.

I also switch autoDefault off for the new button. Inside a QDialog, a push button is an auto-default button unless told otherwise, and Enter could then land on the restore button by accident. I have not established which kind of window holds the pane, but the setting is harmless if it is not a dialog. The question would catch such an accident anyway, yet it is better not to raise it at all.

Two comments need attention. The opening comment lists what the pane's controls do, so it has to mention the restore and when it is available. The comment above the swatch connections says that each lambda fixes the swatch index, which would read wrongly beside a lambda that concerns both colours, so it should speak of the swatch lambdas. The include of core/FrameColors.h becomes explicit because the file now uses those constants by name, even though another header already brings them in.

A test should build the pane with scripted prompts and a SysIni whose FrameColorA is not the initial value, call ShowValues and check that ComScInit is enabled. A click answered with Yes should leave both initial values in the settings, emit ColoursChanged exactly once, emit no SaveWanted and disable the button. A click answered with No should leave the settings equal to a copy taken before and emit neither signal. Two more cases are worth having: the button is disabled for a default SysIni, and it is enabled when only FrameColorB differs, since a check that looked at the outer colour alone would pass the first test.

@@ -3,8 +3,10 @@
  * settings' FrameColorA and FrameColorB, and a sample label shows the panel colour worked out from
  * them. A click runs ChooseColour, which asks the prompts for a colour starting from the stored
  * one, writes it straight into the shared settings, recolours everything through ShowValues and
- * emits ColoursChanged. The OK button only re-emits SaveWanted; storing is left to whoever
- * connects it.
+ * emits ColoursChanged. A further button puts both colours back to their initial values once the
+ * user has confirmed it, and then takes the same way through ShowValues and ColoursChanged; it is
+ * enabled only while the colours in force differ from the initial ones. The OK button only
+ * re-emits SaveWanted; storing is left to whoever connects it.
  */
 #include "settings/FrameColoursPane.h"
 
@@ -16,6 +18,7 @@
 
 #include "app/panes/ClickablePicture.h"
 #include "app/storage/SettingsStore.h"
+#include "core/FrameColors.h"
 #include "platform/widgets/Prompts.h"
 #include "presentation/GradientPainters.h"
 
@@ -47,6 +50,45 @@
     label->setPalette(palette);
 }
 
+// Object name of the button that restores the initial colours; ShowValues finds it by this name.
+QString InitialButtonName() {
+    return QStringLiteral("ComScInit");
+}
+
+// Starts disabled: ShowValues enables it once it has compared the colours in force. Not an
+// auto-default button, so that Enter in a dialog does not reach it by accident.
+QPushButton* MakeInitialButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("恢复初始颜色"), parent);
+    button->setObjectName(InitialButtonName());
+    button->setToolTip(QStringLiteral("把外侧颜色和内侧颜色都恢复为初始颜色"));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Compares the colours as they are shown: the top byte of a stored value plays no part.
+bool SameColour(std::int32_t stored, WinColor initial) {
+    return ToQColor(static_cast<WinColor>(stored)) == ToQColor(initial);
+}
+
+bool HasInitialColours(const SysIni& settings) {
+    return SameColour(settings.FrameColorA, kInitialFrameColorA) &&
+           SameColour(settings.FrameColorB, kInitialFrameColorB);
+}
+
+void RestoreInitialColours(SysIni& settings) {
+    settings.FrameColorA = static_cast<std::int32_t>(kInitialFrameColorA);
+    settings.FrameColorB = static_cast<std::int32_t>(kInitialFrameColorB);
+}
+
+// Both chosen colours are lost at once, so the user is asked first; anything but Yes declines.
+bool ConfirmInitialColours(Prompts& prompts, QWidget* parent) {
+    const PromptAnswer answer =
+        prompts.Message(parent, PromptTitle(), QStringLiteral("是否将两种边框颜色恢复为初始颜色？"),
+                        PromptButtons::YesNo, PromptIcon::Question);
+    return answer == PromptAnswer::Yes;
+}
+
 }  // namespace
 
 FrameColoursPane::FrameColoursPane(SysIni& settings, Prompts& prompts, QWidget* parent)
@@ -66,6 +108,9 @@
     swatches->addWidget(new QLabel(QStringLiteral("外侧颜色"), this), 1, 0, Qt::AlignCenter);
     swatches->addWidget(new QLabel(QStringLiteral("内侧颜色"), this), 1, 1, Qt::AlignCenter);
     Body()->addLayout(swatches);
+    // Below the swatches it resets and above the sample that shows the result.
+    auto* restore = MakeInitialButton(this);
+    Body()->addWidget(restore, 0, Qt::AlignHCenter);
 
     // The sample sits in the pane with the frame the panels will wear.
     auto* sampleRow = new QHBoxLayout;
@@ -80,7 +125,14 @@
     Body()->addStretch(1);
     addFramedChild(picSC_);
 
-    // Each lambda fixes the swatch index: 0 edits FrameColorA, 1 edits FrameColorB.
+    // Both colours are in the settings before the one signal, so listeners never see a mixture.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!ConfirmInitialColours(prompts_, window())) return;
+        RestoreInitialColours(settings_);
+        ShowValues();
+        emit ColoursChanged();
+    });
+    // Each swatch lambda fixes the swatch index: 0 edits FrameColorA, 1 edits FrameColorB.
     connect(light, &ClickablePicture::Clicked, this, [this] { ChooseColour(0); });
     connect(dark, &ClickablePicture::Clicked, this, [this] { ChooseColour(1); });
     connect(AddOkButton(QStringLiteral("ComScQuit")), &QPushButton::clicked, this,
@@ -98,6 +150,10 @@
     // this order must stay.
     setFrameColors(colorA, colorB);
     Colour(picSC_, framePanelColor());
+    // Restoring is offered only while it would change something; the constructor always makes the
+    // button, so it is found here.
+    auto* restore = findChild<QPushButton*>(InitialButtonName());
+    restore->setEnabled(!HasInitialColours(settings_));
 }
 
 void FrameColoursPane::ChooseColour(int swatch) {
